Parsing DevicePublicKey handles a sequence that starts with two integers in two separate ways, one for strict PKCS #1 keys and one for everything else. For a strict key both would give the same modulus and exponent, so the distinction is extra code to understand and keep right. The looser way also narrows the exponent to OpenSSL's word size, so a build with 32-bit words can lose the upper half of the promised 64 bits. There should be one rule for such sequences, keeping the exponent's lowest 64 bits on every build. Results on 64-bit builds must stay the same.

The present code reads the first two integers of the DER sequence into an IntegerPair and then asks isPKCS1 how to continue. If the answer is yes, rsaKey receives both integers unchanged. Otherwise looseKey takes over, cuts the exponent to its lowest 64 bits and passes the modulus and the cut exponent to the same rsaKey. The question for me is whether this choice ever affects the result.

I do not think it does. isPKCS1 holds only when the pair is exact, the modulus is positive, and the exponent lies between 1 and 0x7FFFFFFF. For such a pair looseKey would accept the modulus, because it only refuses zero and negative ones. Its call to lowest64 would return the exponent unchanged, because a value below 2^31 fits easily in the low 64 bits and stays positive as an int64_t. The two branches therefore give rsaKey equal numbers whenever isPKCS1 is true.

A usual key shows this. With a positive modulus and exponent 65537, and nothing else in the sequence, isPKCS1 is true today and rsaKey gets 65537 directly. Through the looser path, lowest64 gives 65537, which passes the check against zero, and rsaKey gets 65537 again. After the change only that second path remains, so the key has the same modulus and exponent as before.

The strict branch also has a cost. The exact member exists only for isPKCS1, and so does the comparison of p with the end of the buffer after the parse. isPKCS1 also allocates a BIGNUM just to hold the limit, and it calls BN_set_word on that BIGNUM without checking the allocation. A reader has to study all of this before finding out that it decides nothing. I want to remove it rather than document it.

I considered the opposite simplification, which is to keep the strict test and drop the looser path. That would be wrong, because the contract of parseRSAPublicKey explicitly accepts any sequence starting with two integers and takes the exponent from its lowest 64 bits with its sign. Sequences with a third item or with trailing bytes have to keep working. The general rule is the one to keep, and the strict shape is simply a case of it.

There is one real defect in the general path. looseKey casts the int64_t exponent to BN_ULONG before it calls BN_set_word. Where BN_ULONG is 64 bits wide the cast is harmless. In an OpenSSL build with 32-bit words it silently drops the upper half. An exponent of 2^32+3 is 4294967299 after lowest64, but the cast turns it into 3, and the key is built with the wrong exponent. The contract promises 64 bits and makes no exception for the word size.

The cleanest cure is not to go back through a BIGNUM for the exponent at all. rsaKey can take the exponent as a uint64_t and hand it to the parameter builder with OSSL_PARAM_BLD_push_uint64, which param_build.h declares next to the push_BN call already in use. The builder stores it as an unsigned integer, and OpenSSL's RSA import reads integer parameters of any width into its own BIGNUM. The exponent 2^32+3 then arrives as 4294967299 whatever the word size, while 65537 still arrives as 65537. The modulus stays a BIGNUM, since it is far too large for a machine integer.

Another way would be to keep the BIGNUM and fill it with BN_bin2bn from eight bytes. That would also fix the narrow cast, but it needs a byte buffer, another allocation and another failure check only to describe a number that already fits in a uint64_t. I prefer the shorter route, which also removes the BN_new and BN_set_word calls from this path.

lowest64 can become simpler in the same spirit. Today it duplicates the number, clears the sign, masks the copy to 64 bits, writes it into an eight-byte array and folds those bytes into an integer. The result of BN_dup is not checked. BN_is_bit_set looks only at the magnitude and returns 0 for positions above the highest set bit, so a loop from bit 63 down to bit 0 gives the same magnitude with no copy and no buffer. The final step that applies the sign stays as it is.

That last step has a corner I must not change by accident. For -65537 the result is -65537, which gives no key. For -(2^64-3) the magnitude is 2^64-3, and subtracting it from zero in unsigned arithmetic gives 3, which is positive and does give a key. The present comment in looseKey says that negative exponents all give no key, and that is not quite true. I keep the behaviour, because it follows from taking the low bits with the sign, and I correct the comment so that it describes this case.

The other boundaries keep their results as well. An exponent of 2^63 has its top kept bit set, becomes negative as an int64_t and is refused. An exponent of 2^64 leaves zero after the cut and is also refused. An exponent of 2^64+3 yields 3, as it does now. A zero or negative modulus gives no key today, and the merged function makes the same check before it looks at the exponent.

Once only one path is left, the name looseKey no longer says anything useful, because nothing strict stands beside it. I call the remaining function keyFromPair and let its comment explain why a strict PKCS #1 key needs no branch of its own. In parseRSAPublicKey the conditional expression becomes a single call. A null key still falls through to the SubjectPublicKeyInfo reading, so the order of the attempts is unchanged. The description at the top and the comments on IntegerPair and the parse also mention the strict choice, so they have to change too.

Callers should need no adjustment. host_identity.cpp returns the result of parseRSAPublicKey directly and passes a key to ski, and neither signature changes. ski hashes the key's DER encoding, so it depends on the modulus and exponent values and not on how they were pushed. On a 64-bit build the identifiers therefore stay the same. With 32-bit words, only exponents that the cast used to shorten give a different key.

A test should pin the equivalence that justifies removing the branch: a strict key with exponent 65537, and the same two integers followed by a third item or by a trailing byte, should all give equal keys. It should also cover exponents 2^32+3, 2^64+3, 2^63, -65537 and -(2^64-3), reading the exponent back from each key that results. The 2^32+3 case only shows the old defect where BN_ULONG has 32 bits, but it is a sound check on any build. For the refused exponents, the test should expect the error from the SubjectPublicKeyInfo reading, since that attempt still follows.

@@ -1,10 +1,10 @@
 /*
  * Turns the device's DER public key into an OpenSSL key and computes the SHA-1 identifier of a
- * key. readIntegerPair parses the outer sequence once. isPKCS1 then chooses between building the
- * key from both integers as they are (rsaKey) or from the modulus and an exponent cut to 64 bits
- * (looseKey). When neither yields a key, the same bytes are parsed again from the start as a
- * SubjectPublicKeyInfo. OpenSSL's error queue is cleared before each reading, so a reported reason
- * comes only from the last one.
+ * key. readIntegerPair parses the outer sequence once, and keyFromPair builds the key from the
+ * modulus and the lowest 64 bits of the exponent. This one rule also covers strict PKCS #1 keys,
+ * whose exponents fit in those bits. When it yields no key, the same bytes are parsed again from
+ * the start as a SubjectPublicKeyInfo. OpenSSL's error queue is cleared before each reading, so a
+ * reported reason comes only from the last one.
  */
 #include "lockdown/rsa_key.h"
 
@@ -29,12 +29,11 @@
 void freeSequence(STACK_OF(ASN1_TYPE) * seq) { sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free); }
 using Sequence = std::unique_ptr<STACK_OF(ASN1_TYPE), ossl::Deleter<freeSequence>>;
 
-// The first two integers of a DER sequence, and whether the bytes are that
-// sequence of exactly two integers and nothing more (the PKCS #1 shape).
+// The first two integers of a DER sequence, with the values and signs they have there. Whether
+// they can make a key is for keyFromPair to decide.
 struct IntegerPair {
   Bignum modulus;
   Bignum exponent;
-  bool exact = false;
 };
 
 // Returns null for a non-integer entry. Negative integers are accepted so that their sign is
@@ -48,43 +47,30 @@
 
 std::optional<IntegerPair> readIntegerPair(std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
-  // d2i advances p past the parsed sequence; where p stops tells whether bytes follow it.
+  // Only the first two items count: later items, and bytes after the sequence, are ignored.
   Sequence seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
   if (!seq || sk_ASN1_TYPE_num(seq.get()) < 2) return std::nullopt;
   IntegerPair pair{integerAt(seq.get(), 0), integerAt(seq.get(), 1)};
   if (!pair.modulus || !pair.exponent) return std::nullopt;
-  // A sequence of three or more items, or one followed by extra bytes, is not exact and goes to
-  // looseKey instead.
-  pair.exact = sk_ASN1_TYPE_num(seq.get()) == 2 && p == der.data() + der.size();
   return pair;
-}
-
-// PKCS #1 asks for a positive modulus and an exponent from 1 to 2^31-1.
-bool isPKCS1(const IntegerPair& pair) {
-  Bignum limit(BN_new());
-  BN_set_word(limit.get(), 0x7FFFFFFF);
-  return pair.exact && !BN_is_negative(pair.modulus.get()) && !BN_is_zero(pair.modulus.get()) &&
-         !BN_is_negative(pair.exponent.get()) && !BN_is_zero(pair.exponent.get()) &&
-         BN_cmp(pair.exponent.get(), limit.get()) <= 0;
 }
 
 // The lowest 64 bits of n's magnitude, with n's sign, as a signed number.
 int64_t lowest64(const BIGNUM* n) {
-  // The sign is removed before masking, so the 64 bits kept are those of the magnitude.
-  Bignum low(BN_dup(n));
-  BN_set_negative(low.get(), 0);
-  BN_mask_bits(low.get(), 64);
-  uint8_t bytes[8];
-  // Writes eight big-endian bytes, zero-filled on the left, which the loop reads back most
-  // significant first.
-  BN_bn2binpad(low.get(), bytes, sizeof bytes);
+  // BN_is_bit_set looks at the magnitude whatever the sign, and gives 0 for positions above the
+  // highest set bit, so short numbers need no padding.
   uint64_t magnitude = 0;
-  for (uint8_t b : bytes) magnitude = magnitude << 8 | b;
+  for (int bit = 63; bit >= 0; --bit) {
+    magnitude = magnitude << 1 | static_cast<uint64_t>(BN_is_bit_set(n, bit));
+  }
   // For example, -65537 gives magnitude 65537 and returns -65537, while 2^64+3 returns 3.
+  // The negation wraps: -(2^64-3) gives magnitude 2^64-3 and returns 3.
   return static_cast<int64_t>(BN_is_negative(n) ? 0 - magnitude : magnitude);
 }
 
-ossl::Pkey rsaKey(const BIGNUM* modulus, const BIGNUM* exponent) {
+// Builds a public key from these two numbers. The exponent is a plain 64-bit integer, so it does
+// not depend on the width of BN_ULONG, which is 32 bits in some OpenSSL builds.
+ossl::Pkey rsaKey(const BIGNUM* modulus, uint64_t exponent) {
   using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD_free>>;
   using Params = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM_free>>;
   using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ossl::Deleter<EVP_PKEY_CTX_free>>;
@@ -92,7 +78,7 @@
   // next reading.
   ParamBuild build(OSSL_PARAM_BLD_new());
   if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent)) {
+      !OSSL_PARAM_BLD_push_uint64(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent)) {
     return nullptr;
   }
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -105,16 +91,17 @@
   return ossl::Pkey(key);
 }
 
-// A modulus and exponent that are not a strict PKCS #1 key: the exponent
-// is cut to 64 bits. Only positive values make a key.
-ossl::Pkey looseKey(const IntegerPair& pair) {
+// Builds the key from the modulus and the lowest 64 bits of the exponent, or returns null when
+// either is not positive. PKCS #1 asks for an exponent from 1 to 2^31-1, which the cut leaves as it
+// is, so a strict PKCS #1 key needs no branch of its own.
+ossl::Pkey keyFromPair(const IntegerPair& pair) {
+  const BIGNUM* modulus = pair.modulus.get();
+  if (BN_is_negative(modulus) || BN_is_zero(modulus)) return nullptr;
+  // The sign is judged after the cut, on the signed 64-bit value. 2^64 (zero after the cut), 2^63
+  // (negative once signed) and -65537 give no key, while -(2^64-3) wraps to 3 and gives one.
   const int64_t exponent = lowest64(pair.exponent.get());
-  // Zero, negative exponents, and low 64 bits with the top bit set (negative once signed) all give
-  // no key.
-  if (exponent <= 0 || BN_is_negative(pair.modulus.get()) || BN_is_zero(pair.modulus.get())) return nullptr;
-  Bignum e(BN_new());
-  if (!e || !BN_set_word(e.get(), static_cast<BN_ULONG>(exponent))) return nullptr;
-  return rsaKey(pair.modulus.get(), e.get());
+  if (exponent <= 0) return nullptr;
+  return rsaKey(modulus, static_cast<uint64_t>(exponent));
 }
 
 }  // namespace
@@ -124,7 +111,7 @@
   if (std::optional<IntegerPair> pair = readIntegerPair(der)) {
     // A sequence that parses but yields no key is not an error; the bytes are tried as a
     // SubjectPublicKeyInfo.
-    ossl::Pkey key = isPKCS1(*pair) ? rsaKey(pair->modulus.get(), pair->exponent.get()) : looseKey(*pair);
+    ossl::Pkey key = keyFromPair(*pair);
     if (key) return key;
   }
   ERR_clear_error();
